The path helpers treat a network share differently depending on how it is spelled. In `\\server\share\a` the server and share are the root, but in `\\?\UNC\server\share\a` the root ends after `UNC`. A `..` can therefore remove the share, and joining `\x` to such a directory drops the server and share. We want the `\\?\UNC\` and `\\.\UNC\` spellings, with `UNC` in either letter case, to have the same root as the plain spelling when canonicalising, combining and appending. Results for drive paths, plain network paths and other prefixed paths should stay as they are.

The question behind all of this is where the root of a path ends. `RootLength` answers it, and its result feeds both `Canonical`, where `..` must not reach into the root, and the branch of `PathCombineW` that places a `\name` file at the root of the directory. If `RootLength` is too short for some spelling, both places go wrong in the same way, so that function is where the cause has to be fixed.

Today `RootLength` has one rule for every path that starts with two backslashes. It takes the text up to the next backslash as the server, takes the following component as the share, and ends the root just after that. `IsUnc` only looks at the first two characters, and its comment openly says that it is also true for a `\\?\` path. For a prefixed path, then, the `?` is counted as the server and whatever follows it as the share.

For a prefixed drive path this happens to give the right answer. In `\\?\C:\a`, `server_end` is 3 and `share_end` is 6, so the root length is 7 and the root is `\\?\C:\`. That is exactly the part that should be protected, and I want to keep it.

For a prefixed network path the same arithmetic stops too early. In `\\?\UNC\server\share\a`, `server_end` is 3 and `share_end` is 7, so the root is the 8 characters of `\\?\UNC\`. The server and the share are left over as ordinary components. The plain spelling `\\server\share\a` has a root of 15 characters that covers both of them, so two spellings of one location get different treatment.

The effect is easy to follow with `\\?\UNC\server\share\..\..\x`. With the present root, the two `..` components remove `share` and then `server`, and the result is `\\?\UNC\x`, which now names a server called `x`. With the root ending after the share, at length 21, there is nothing left for `..` to remove, and the result is `\\?\UNC\server\share\x`. That matches `\\server\share\..\..\x`, which already gives `\\server\share\x`.

The join has the same fault. With the directory `\\?\UNC\server\share\a` and the file `\x`, `PathCombineW` takes `dir.substr(0, RootLength(dir))`, which is `\\?\UNC\` at present, and appends the name without its backslash, so the result is again `\\?\UNC\x`. Once `RootLength` returns 21, the same statements yield `\\?\UNC\server\share\x`. The joining code itself needs no new logic; only its comment about the drive has to mention the share as well.

I could add one more `if` for `UNC` inside the existing branch, but the branch would then mix three layouts behind variables called `server_end` and `share_end`, which already mislead for `\\?\C:\`. I prefer to classify the start of the path first, in a small enumeration `Lead` computed by `LeadOf`. It distinguishes a plain share, a device prefix, and a device prefix followed by `UNC\`. `RootLength` can then state for each form where its components start and how many belong to the root: two from index 2, one from index 4, or two from index 8.

Another option is to strip the prefix, run the plain rules and put the prefix back afterwards. That is awkward here because `\\?\UNC\server` and `\\server` differ by more than a leading string: the double backslash would have to be rebuilt and later undone. Counting components from a known start needs no rewriting of the text and keeps `RootLength` a pure length calculation.

The counting goes into `SkipComponents`, which returns the index after the requested number of components, or the size of the path when it ends sooner. This preserves the present treatment of incomplete names: `\\server` and `\\server\share` are still root in full, and `\\s\sh\a` still gives 7. An incomplete prefixed share now follows the same rule, so `\\?\UNC\server\..` comes back unchanged, just as `\\server\..` does, because the text after the server stands where the share belongs.

There is one visible consequence at the root itself. `\\?\UNC\server\share\a\..` currently comes out as `\\?\UNC\server\share`, because the share is an ordinary component there. With the longer root it comes out as `\\?\UNC\server\share\`, since the backslash after the share is part of the root. The plain spelling already ends in a backslash in this case, so I consider this part of the same correction.

`UNC` has to be recognised in either letter case, because Windows does not distinguish case in that name. Folding only the ASCII letters is enough for three fixed characters, and it avoids a locale-dependent function. The comparison includes the backslash after the name, so `\\?\UNCLE\a` is still an ordinary device path with one component in its root. I accept `\\.\` alongside `\\?\` because both prefixes can introduce `UNC\`, and today both are cut at the same wrong place.

`PathCombineW` and `PathAppendW` also call `IsUnc`, to decide whether an added path is complete by itself. They need only the broad answer, whether the path starts with two backslashes, and `LeadOf` gives that by returning something other than `Lead::kNone`. The condition is true for exactly the same inputs as before, so a prefixed or plain network file still replaces the directory, and `PathAppendW` still strips the backslash from `\x`. `IsUnc` then has no remaining purpose, and its misleading name can go.

I deliberately leave a bare prefixed drive alone. `Canonical` turns `C:` into `C:\` by testing for an output of exactly two characters, and `\\?\C:` does not match that test. This is right, because behind the prefix `\\?\C:` names the volume, whereas `\\?\C:\` names its root directory. The comment there should say so, since someone reading about prefix support could otherwise take it for an oversight.

Tests should pin the two results above for `PathCanonicalizeW` and `PathCombineW`, repeat one of them with `\\.\UNC\` and with a lower-case `unc`, and append `..\..\x` to `\\?\UNC\server\share` through `PathAppendW`. They should also hold the unchanged cases: `\\?\C:\a\..` gives `\\?\C:\`, `\\?\C:` stays as it is, and plain shares keep their root. No signature changes, so the declarations in `platform/shell.h` still fit. Code that passes drive paths or plain shares gets the same text as today.

@@ -1,5 +1,6 @@
 // Path text helpers of the shell: joining and canonicalising without touching
-// the file system.
+// the file system. Drive and network paths are understood, also behind a
+// "\\?\" or "\\.\" prefix.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -10,18 +11,65 @@
 
 namespace {
 
-// Also true for a "\\?\" path, since only the first two characters are looked at.
-bool IsUnc(std::u16string_view p) { return p.size() >= 2 && p[0] == u'\\' && p[1] == u'\\'; }
+// How a path starts, as far as two leading backslashes are concerned. This decides where the
+// components of its root are found.
+enum class Lead {
+  kNone,         // no two backslashes: "X:\", "X:", "\" or a relative path
+  kShare,        // "\\server\share\"
+  kDevice,       // "\\?\X:\" or "\\.\name\"
+  kDeviceShare,  // "\\?\UNC\server\share\" or "\\.\UNC\server\share\"
+};
 
-// Length of the part that ".." never removes: "X:\", "X:", "\" or "\\server\share\".
+// Where the first component of the root starts in each form.
+constexpr size_t kShareStart = 2;        // after "\\"
+constexpr size_t kDeviceStart = 4;       // after "\\?\"
+constexpr size_t kDeviceShareStart = 8;  // after "\\?\UNC\"
+
+// True for "UNC\" in any letter case. The backslash is required, so "UNCLE\" does not count.
+bool StartsWithUncName(std::u16string_view p) {
+  constexpr std::u16string_view kName = u"UNC\\";
+  if (p.size() < kName.size()) return false;
+  for (size_t i = 0; i < kName.size(); ++i) {
+    char16_t c = p[i];
+    if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+    if (c != kName[i]) return false;
+  }
+  return true;
+}
+
+Lead LeadOf(std::u16string_view p) {
+  if (p.size() < kShareStart || p[0] != u'\\' || p[1] != u'\\') return Lead::kNone;
+  bool device = p.size() >= kDeviceStart && (p[2] == u'?' || p[2] == u'.') && p[3] == u'\\';
+  if (!device) return Lead::kShare;
+  return StartsWithUncName(p.substr(kDeviceStart)) ? Lead::kDeviceShare : Lead::kDevice;
+}
+
+// Index after count components from start on, each taken with the backslash that ends it. A path
+// that ends sooner gives its size.
+size_t SkipComponents(std::u16string_view p, size_t start, int count) {
+  for (; count > 0; --count) {
+    size_t end = p.find(u'\\', start);
+    if (end == std::u16string_view::npos) return p.size();
+    start = end + 1;
+  }
+  return start;
+}
+
+// Length of the part that ".." never removes: "X:\", "X:", "\", "\\server\share\", "\\?\X:\" or
+// "\\?\UNC\server\share\".
 size_t RootLength(std::u16string_view p) {
-  // "\\server" or "\\server\share" with nothing after them are all root. For "\\s\sh\a",
-  // server_end is 3 and share_end is 6, so the root length is 7.
-  if (IsUnc(p)) {
-    size_t server_end = p.find(u'\\', 2);
-    if (server_end == std::u16string_view::npos) return p.size();
-    size_t share_end = p.find(u'\\', server_end + 1);
-    return share_end == std::u16string_view::npos ? p.size() : share_end + 1;
+  switch (LeadOf(p)) {
+    // "\\server" or "\\server\share" with nothing after them are all root. "\\s\sh\a" gives 7.
+    case Lead::kShare:
+      return SkipComponents(p, kShareStart, 2);
+    // "\\?\C:\a" gives 7.
+    case Lead::kDevice:
+      return SkipComponents(p, kDeviceStart, 1);
+    // "\\?\UNC\s\sh\a" gives 13: the server and the share are root here too.
+    case Lead::kDeviceShare:
+      return SkipComponents(p, kDeviceShareStart, 2);
+    case Lead::kNone:
+      break;
   }
   // "C:\x" gives 3, while the drive-relative "C:x" gives 2.
   if (p.size() >= 2 && p[1] == u':') return p.size() >= 3 && p[2] == u'\\' ? 3 : 2;
@@ -31,7 +79,8 @@
 
 // Splits only on backslashes, so forward slashes stay inside components. "." is dropped and ".."
 // removes the previous component but never reaches into the root. "C:\a\.\b\..\c" becomes
-// "C:\a\c", and an empty path becomes "\".
+// "C:\a\c", and an empty path becomes "\". A share keeps its name in either spelling:
+// "\\?\UNC\s\sh\..\a" becomes "\\?\UNC\s\sh\a", as "\\s\sh\..\a" becomes "\\s\sh\a".
 std::u16string Canonical(std::u16string_view path) {
   if (path.empty()) return u"\\";
   size_t root_length = RootLength(path);
@@ -61,7 +110,8 @@
   }
   // A path given with a trailing separator keeps it.
   if (!parts.empty() && !rest.empty() && rest.back() == u'\\' && out.back() != u'\\') out += u'\\';
-  // A bare drive such as "C:" comes out as "C:\".
+  // A bare drive such as "C:" comes out as "C:\". "\\?\C:" stays as it is, because behind the
+  // prefix it names the volume and not its root directory.
   if (out.size() == 2 && out[1] == u':') out += u'\\';
   return out;
 }
@@ -107,10 +157,12 @@
   } else if (dir.empty() || !PathIsRelativeW(name.c_str())) {
     // An absolute file replaces the directory unless it is a "\name" form joined to a non-empty
     // directory. With dir "C:\a\b" and file "\x", the result is "C:\x".
-    if (dir.empty() || name[0] != u'\\' || IsUnc(name)) {
+    // A file with two leading backslashes is complete by itself, whatever its prefix.
+    if (dir.empty() || name[0] != u'\\' || LeadOf(name) != Lead::kNone) {
       joined = name;
     } else {
-      // "\name" is relative to the root of directory's drive.
+      // "\name" is relative to the root of directory's drive or share. With dir
+      // "\\?\UNC\s\sh\a" and file "\x", the result is "\\?\UNC\s\sh\x".
       joined = dir.substr(0, RootLength(dir));
       if (joined.empty() || joined.back() != u'\\') joined += u'\\';
       joined += name.substr(1);
@@ -131,10 +183,10 @@
 
 BOOL PathAppendW(LPWSTR path, LPCWSTR more) {
   if (!path || !more) return FALSE;
-  // Leading backslashes are stripped unless the addition is a network path, so "\x" is appended
-  // rather than rooted. Passing path as both destination and directory works because PathCombineW
-  // copies the directory before writing.
-  if (!IsUnc(more))
+  // Leading backslashes are stripped unless the addition is a network path or has a "\\?\" or
+  // "\\.\" prefix, so "\x" is appended rather than rooted. Passing path as both destination and
+  // directory works because PathCombineW copies the directory before writing.
+  if (LeadOf(more) == Lead::kNone)
     while (*more == u'\\') ++more;
   return PathCombineW(path, path, more) ? TRUE : FALSE;
 }
